The tests around reading one profile database while a scan waits to commit only use a drive given twice under the same name. Drives such as "My Drive" and "My_Drive" lead to the same database file and risk the same deadlock, but neither that scenario nor the comparisons run under two such names. The waiting-writer test also only claims in a comment that new readers are barred. Nothing checks that a command which stops at an unreadable drive leaves no read lock behind. Please cover these cases, keeping every existing check, so that a locking regression shows up here.

The waiting-writer test, TheSecondScanOfADriveIsReadWhileAWriterWaitsToCommit, guards the most important property of ProfileReaders: two scans in one database are read through one connection, so a writer waiting to commit cannot wedge itself between the two reads. Today it runs this scenario with `ProfileReaders readers({"KJ", "KJ"})` only. Equal names are the easy case, because even an implementation that compared raw drive names would share the connection.

The harder case is two names that differ as strings but become one file name. "My Drive" and "My_Drive" both lead to My_Drive.db, since the space is replaced by an underscore. If sharing were decided by the name, `readers.open(1)` would open a second connection. That connection would wait for the writer, while the writer waits for the first connection. This is exactly the deadlock that the comment above the test describes.

With the present lines the pair "KJ" and "KJ" exercises that path and the pair "My Drive" and "My_Drive" never reaches it. I therefore run the same body over both pairs. Scan "s1" is stored under the first name and "s2" under the second, so for the second pair the test also relies on both names reaching the same file. The waiting writer would not bar a new reader of "s2" if they did not.

The test has a second weakness. After the failed COMMIT, a trailing comment says that the writer is "barring new ones", but no check proves it. If the writer did not hold that lock, the later `readers.open(1)` would succeed even with a separate connection, and the test would pass without testing anything. The premise deserves a check of its own.

To prove it, I need a connection that is already open before the writer takes its lock. Opening a profile database runs the schema steps under the normal busy timeout of 5000 ms, so a connection opened afterwards would stall instead of failing quickly. I therefore open `newcomer` through the existing `writer` helper first, which sets its timeout to 0. Once the commit has failed, `load_scan_summary(newcomer, "s2")` has to return "Scan not found: database is locked", because that function puts its prefix in front of the engine's text.

I also call `readers.done(0)` while the writer is waiting, because a command that has finished with its first drive does the same. The second drive still needs the database, so the read transaction has to survive this call. If it ended there, `readers.open(1)` would have to take a new lock from a writer that bars new readers, and the following ASSERT_OK would fail. So that one assertion now covers the release rule as well.

The shared connection must also show the database as it was when its read transaction began. The writer's row "s3" is not committed at that point, so asking the second drive's connection for "s3" gives "Scan not found: Query returned no rows". After `readers.done(1)` the COMMIT goes through, and the newcomer that was refused earlier can load "s3". This shows that the barrier was temporary and that the commit really stored the scan.

The raw INSERT in the present test lists twelve columns by hand just to make a small write. `insert_scan_row` from the program's own headers does the same job with a ScanRow, so I use it inside a fixture helper, `wait_to_commit`. The helper begins the immediate transaction, inserts the row and expects the first COMMIT to fail with "database is locked". It leaves the transaction open, which the test needs in order to commit again later.

The next gap is the failure path. The comparisons stop at the first drive they cannot open, and at that moment an earlier drive may still be inside its read transaction without anyone having called `done` for it. Only the destruction of the ProfileReaders object can then release the lock. If the lock leaked, the next scan of that healthy drive would fail to commit.

I model this with a healthy "KJ" and a Gig.db that holds the fixture's `kNotADatabase` bytes. Opening drive 1 fails with "Failed to initialize schema: file is not a database", which is the prefix of the schema step followed by the engine's text. Drive 0 can still be read after that failure, and `nobody_reads("KJ")` is false inside the block. When the block ends, the same probe has to return true. I check both states, because a lone true at the end would also pass if the lock had never been taken.

The comparison test TwoScansOfADriveCompareWhileAScanOfItCommits has the same bias towards one name. Every case reads "KJ", and the scan that commits concurrently is written to "KJ" too. ProfileReaders alone being correct does not prove that the commands hand it both names, so I add one case for `compare_drives` and one for `compare_multi_drives` under "My Drive" and "My_Drive". `generate_changelog` takes a single drive name, so there is no pair to give it.

The expected numbers follow from the stored files. "s1" holds a.mp3 and b.mp3, and "s2" holds a.mp3 and c.mp3. So one name matches, one is missing from the compared scan, one is extra, and there are three distinct names in total. For two inputs, `files_on_all_drives` is 1 and `total_unique_files` is 3. The concurrent scan adds d.mp3 under its own scan id, so these figures hold whether the commit lands before or after the comparison.

The new cases only mean something if the concurrent scan writes to the database being compared. I therefore give Case a `drive` member that defaults to "KJ", which leaves the three existing initializers untouched, and the loop uses it both for opening the database and for the committed row. The two source scans are stored once in each database. After the comparison thread has joined, I also check that no read lock remains on that drive. The outer `db` connection is still open then, but it holds no lock once its transaction has ended.

I considered making the threaded test deterministic by pausing a comparison between its two reads. That would need a hook inside the commands, and the waiting-writer test already fixes that exact order of events without threads. The threaded test stays a check that both sides succeed in whichever order they run. None of the existing expectations is weakened: the shared read of "s2", the refused first COMMIT and the final successful COMMIT all remain, and now hold for both pairs of names.

@@ -38,6 +38,16 @@
     return true;
   }
 
+  // Writes the scans row of a new scan of `drive` through `scan` and tries to
+  // commit it while another connection reads the database: the commit fails
+  // and leaves `scan` holding the lock that bars new readers, its transaction
+  // open for another COMMIT.
+  static void wait_to_commit(Connection& scan, const std::string& drive, const std::string& scan_id) {
+    ASSERT_OK(scan.execute("BEGIN IMMEDIATE"));
+    ASSERT_OK(insert_scan_row(scan, scan_id, ScanRow{.drive_name = drive, .drive_path = "/media/KJ"}));
+    EXPECT_ERR(scan.execute("COMMIT"), "database is locked");
+  }
+
   static void read_a_scan(Connection& db, const std::string& scan_id) {
     ASSERT_OK(load_scan_summary(db, scan_id));
     ASSERT_OK(load_scan_files(db, scan_id));
@@ -65,6 +75,22 @@
     EXPECT_EQ(readers.share_database(0, 1), c.shared);
     EXPECT_EQ(*first == *second, c.shared);
   }
+}
+
+// A command ends at the first drive it cannot open, without a done() for the
+// drives before it: their reads end with the readers.
+TEST_F(ProfileReadersTest, StoppingAtADriveThatCannotBeOpenedLeavesNoReadBehind) {
+  store("KJ", "s1", "/media/KJ", {{"/media/KJ/a.mp3"}});
+  write_file(profiles() / "Gig.db", kNotADatabase);
+  {
+    ProfileReaders readers({"KJ", "Gig"});
+    Result<Connection*> kj = readers.open(0);
+    ASSERT_OK(kj);
+    EXPECT_ERR(readers.open(1), "Failed to initialize schema: file is not a database");
+    read_a_scan(**kj, "s1");  // the failure is the other drive's alone
+    EXPECT_FALSE(nobody_reads("KJ"));
+  }
+  EXPECT_TRUE(nobody_reads("KJ"));
 }
 
 TEST_F(ProfileReadersTest, ADatabaseIsReadUntilItsLastDriveIsDone) {
@@ -94,36 +120,48 @@
 // new lock; a second connection would wait for the writer, which waits for
 // the first: a deadlock until the busy timeout.
 TEST_F(ProfileReadersTest, TheSecondScanOfADriveIsReadWhileAWriterWaitsToCommit) {
-  store("KJ", "s1", "/media/KJ", {{"/media/KJ/a.mp3"}, {"/media/KJ/b.mp3"}});
-  store("KJ", "s2", "/media/KJ", {{"/media/KJ/a.mp3"}});
-  ProfileReaders readers({"KJ", "KJ"});
-  Result<Connection*> master = readers.open(0);
-  ASSERT_OK(master);
-  read_a_scan(**master, "s1");
-
-  Connection scan = writer("KJ");
-  ASSERT_OK(scan.execute("BEGIN IMMEDIATE"));
-  ASSERT_OK(
-      scan.execute("INSERT INTO scans (id, drive_name, drive_path, total_files, total_size_bytes, karaoke_count, "
-                   "music_video_count, audio_count, visual_count, other_count, corrupt_count, scan_duration_ms) "
-                   "VALUES ('s3', 'KJ', '/media/KJ', 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
-  EXPECT_ERR(scan.execute("COMMIT"), "database is locked");  // waits for the reader, barring new ones
-
-  Result<Connection*> compare = readers.open(1);
-  ASSERT_OK(compare);
-  read_a_scan(**compare, "s2");
-  readers.done(1);
-  ASSERT_OK(scan.execute("COMMIT"));
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  // The names of each pair lead to one database file.
+  const Case cases[] = {{"KJ", "KJ"}, {"My Drive", "My_Drive"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    store(c.first, "s1", "/media/KJ", {{"/media/KJ/a.mp3"}, {"/media/KJ/b.mp3"}});
+    store(c.second, "s2", "/media/KJ", {{"/media/KJ/a.mp3"}});
+    ProfileReaders readers({c.first, c.second});
+    Result<Connection*> master = readers.open(0);
+    ASSERT_OK(master);
+    read_a_scan(**master, "s1");
+
+    Connection newcomer = writer(c.second);  // opened while it still can be
+    Connection scan = writer(c.first);
+    wait_to_commit(scan, c.first, "s3");
+    EXPECT_ERR(load_scan_summary(newcomer, "s2"), "Scan not found: database is locked");
+
+    readers.done(0);  // the second drive still needs the read transaction
+    Result<Connection*> compare = readers.open(1);
+    ASSERT_OK(compare);
+    read_a_scan(**compare, "s2");
+    EXPECT_ERR(load_scan_summary(**compare, "s3"), "Scan not found: Query returned no rows");
+    readers.done(1);
+    ASSERT_OK(scan.execute("COMMIT"));
+    EXPECT_OK(load_scan_summary(newcomer, "s3"));
+  }
 }
 
 // The comparisons of two scans of one drive while a scan of that drive
 // stores its rows and commits: whichever comes first, both succeed.
 TEST_F(ProfileReadersTest, TwoScansOfADriveCompareWhileAScanOfItCommits) {
-  store("KJ", "s1", "/media/KJ", {{"/media/KJ/Pop/a.mp3"}, {"/media/KJ/Pop/b.mp3"}});
-  store("KJ", "s2", "/media/KJ", {{"/media/KJ/Pop/a.mp3"}, {"/media/KJ/Rock/c.mp3"}});
+  for (const char* drive : {"KJ", "My Drive"}) {
+    store(drive, "s1", "/media/KJ", {{"/media/KJ/Pop/a.mp3"}, {"/media/KJ/Pop/b.mp3"}});
+    store(drive, "s2", "/media/KJ", {{"/media/KJ/Pop/a.mp3"}, {"/media/KJ/Rock/c.mp3"}});
+  }
   struct Case {
     const char* name;
     std::function<Status()> run;
+    const char* drive = "KJ";  // the drive whose scan commits meanwhile
   };
   const Case cases[] = {
       {"compare_drives",
@@ -147,11 +185,30 @@
          EXPECT_EQ(result->files_on_all_drives, 1u);
          return Ok();
        }},
+      {"compare_drives by two names",
+       [] {
+         Result<ComparisonResult> result = compare_drives("s1", "My Drive", "s2", "My_Drive");
+         if (!result) return Status(Err(result.error()));
+         EXPECT_EQ(result->matching_files, 1u);
+         EXPECT_EQ(result->missing_from_compare_count, 1u);
+         EXPECT_EQ(result->extra_on_compare_count, 1u);
+         return Ok();
+       },
+       "My Drive"},
+      {"compare_multi_drives by two names",
+       [] {
+         Result<MultiDriveComparison> result = compare_multi_drives({{"s1", "My Drive"}, {"s2", "My_Drive"}});
+         if (!result) return Status(Err(result.error()));
+         EXPECT_EQ(result->files_on_all_drives, 1u);
+         EXPECT_EQ(result->total_unique_files, 3u);
+         return Ok();
+       },
+       "My Drive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scan_id = std::string("new-") + c.name;
-    Result<Connection> db = open_profile_db("KJ");
+    Result<Connection> db = open_profile_db(c.drive);
     ASSERT_OK(db);
     Result<ScanWriter> scan = ScanWriter::begin(*db, scan_id);
     ASSERT_OK(scan);
@@ -164,10 +221,11 @@
 
     Status compared = Ok();
     std::thread comparison([&] { compared = c.run(); });
-    Status committed = scan->commit(ScanRow{.drive_name = "KJ", .drive_path = "/media/KJ", .total_files = 1});
+    Status committed = scan->commit(ScanRow{.drive_name = c.drive, .drive_path = "/media/KJ", .total_files = 1});
     comparison.join();
     EXPECT_OK(compared);
     EXPECT_OK(committed);
+    EXPECT_TRUE(nobody_reads(c.drive));
   }
 }
 
